ResizePixmap weighs each pixel's colour by its alpha byte even when the pixmap's hasAlpha is false. If some pixels of such a picture hold an alpha byte below 255, their colour fades out of the average, and at alpha 0 it turns black. Saving that picture without scaling keeps those colours, because PNG files for pixmaps without alpha are plain RGB or paletted. Scaling a picture without alpha should average its colours evenly, whatever the alpha bytes hold. The resulting alpha bytes should stay as they are today, as should results for pixmaps with alpha and for fully opaque pictures.

ResizePixmap turns every source pixel into four doubles: the alpha as a fraction, then red, green and blue multiplied by that fraction. Both passes average these channels, and the output step divides the colours by the averaged alpha. That is right for a picture with real transparency, because a see-through pixel should lend no colour to its neighbours. The source loop, however, never asks whether the picture has alpha at all.

The header gives hasAlpha a clear meaning. It is false for files decoded without an alpha channel, and such a pixmap is saved as RGB or paletted. The alpha byte still exists in every packed word, though, and WritePixel takes a complete ARGB value. Code that loads an opaque picture and then writes a colour such as 0x0000FF00 into it leaves an alpha byte of 0 in a pixmap that claims to have no alpha. From then on saving and scaling disagree about what that pixel is: saving treats it as green, while scaling treats it as nothing.

The smallest example is a 1 x 1 pixmap with hasAlpha false that holds 0x0000FF00, resized to 1 x 1. At present a is 0, so green is multiplied by 0, the division is skipped, and the output word is 0x00000000. A resize to the picture's own size has destroyed the colour. With the new code the colour counts with weight 1, so green comes out as 255, and the alpha byte is averaged separately and stays 0. The result is 0x0000FF00 again.

A second example shows the mixing. Take a 2 x 1 pixmap holding 0xFFFF0000 and 0x000000FF, shrunk to 1 x 1, where each sample gets weight 0.5. The present lines give an alpha of 0.5, red 127.5 / 0.5 = 255 and no blue, so the word is 0x80FF0000. Without alpha the two colours should count equally, which makes red and blue 127.5 each, rounded to 128. The new result is therefore 0x80800080. If hasAlpha is true, the answer must remain 0x80FF0000, because there the blue pixel really is transparent.

The simplest fix would be to treat alpha as 1 whenever hasAlpha is false and write 255 into every output pixel. I decide against it because it changes more than the colours. ReadPixel returns the alpha byte, and drawing.cpp resizes pictures for display, so a hole that somebody wrote into an opaque picture would suddenly become solid after scaling. Whether any caller relies on that still has to be checked, but the fault lies in the colours, and I can mend them without touching the alpha that comes out.

Keeping both means separating two roles that channel 0 plays today: the weight of the colour and the alpha to be stored. For the faulty case I carry a fifth channel. Channel 0 is then a constant weight of 1, channels 1 to 3 are the plain colours, and channel 4 is the alpha fraction. The passes only need to know how many channels there are, since every channel is averaged in the same way. The output step takes its divisor from channel 0 and its alpha from channel 4.

I do not want five channels for every picture without alpha. A source buffer of doubles already costs 32 bytes per pixel, and a fifth channel raises that to 40. A freshly decoded opaque picture has 255 in every alpha byte, so its alpha fraction is exactly 1 and already serves as the even weight. HasStrayAlpha therefore returns true only if hasAlpha is false and some alpha byte differs from 255. An opaque picture pays for one extra scan, and a stray picture's scan ends at the first such byte.

This choice also protects existing results. Pixmaps with alpha and fully opaque pictures stay on four channels, with the same multiplications, the same order of additions and the same division as now. It would be tempting to drop the division for pictures without alpha, since the filter weights should add up to 1. They may miss it by a tiny rounding error, however, and a colour that lands on a half could then round the other way. Dividing by channel 0 in both layouts avoids that question.

Converting the source and packing the result move into two small functions, WeightedChannels and PackedPixel, placed beside Taps. Both have to agree on the layout, so it helps to have them next to each other and next to the constants that name the two channel counts. ResizePixmap then only picks the count and uses it for the size of mid and for the indices into src and mid. Those strides are the easiest thing to get wrong: a remaining 4 in any of them would read a neighbouring pixel's channels when the count is 5.

The guard against dividing by zero stays. With four channels the weight is 0 when every contributing pixel is fully transparent, and the colour then remains 0 as it does now. With five channels the weight is very close to 1, so the guard always passes. Empty sources and empty targets return before any of this runs, so neither new function has to deal with them.

One consequence deserves to be stated plainly. If a caller writes transparent pixels into a pixmap whose hasAlpha is false, the colour stored in those pixels now blends into its neighbours when the picture is scaled. That follows from the flag, and a caller who wants transparency to count can set hasAlpha to true. kit.cpp copies pixmaps with CopyPixmap, probably in order to recolour them, so that is the first place I would look for such a mismatch.

Tests should pin the 1 x 1 case, where the word must survive a resize to its own size, and the 2 x 1 case with hasAlpha both false and true, expecting 0x80800080 and 0x80FF0000. A wider picture without alpha, with one stray alpha byte and different colours in each row and column, should also be resized to its own size and compared word for word. That one would expose a wrong stride in either pass. An opaque picture enlarged and shrunk should give the same words as before.

@@ -236,6 +236,53 @@
   return taps;
 }
 
+// The doubles kept for each pixel while scaling: the weight its colour counts with, then red,
+// green and blue times that weight. Usually the weight is the alpha itself; the split layout has
+// a weight of 1 and carries the alpha apart, as a fifth channel.
+constexpr int kWeightedChannels = 4;
+constexpr int kSplitChannels = 5;
+
+// Whether a picture without alpha holds alpha bytes other than 255, as WritePixel can leave
+// there. They say nothing about its colours, so they must not weigh them.
+bool HasStrayAlpha(const TPixmap& p) {
+  if (p.hasAlpha) return false;
+  return std::any_of(p.pixels.begin(), p.pixels.end(),
+                     [](uint32_t c) { return (c >> 24) != 255; });
+}
+
+std::vector<double> WeightedChannels(const TPixmap& p, int channels) {
+  std::vector<double> out(p.pixels.size() * channels);
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    uint32_t c = p.pixels[i];
+    double* d = &out[i * channels];
+    double a = (c >> 24) / 255.0;
+    double weight = channels == kSplitChannels ? 1.0 : a;
+    d[0] = weight;
+    d[1] = ((c >> 16) & 255) * weight;
+    d[2] = ((c >> 8) & 255) * weight;
+    d[3] = (c & 255) * weight;
+    if (channels == kSplitChannels) d[4] = a;
+  }
+  return out;
+}
+
+// The ARGB word for one pixel's averaged channels.
+uint32_t PackedPixel(const double* acc, int channels) {
+  double weight = acc[0];
+  double a = channels == kSplitChannels ? acc[4] : weight;
+  uint32_t A = uint32_t(std::clamp(std::lround(a * 255.0), 0L, 255L));
+  uint32_t rgb[3] = {0, 0, 0};
+  // Dividing by the weight undoes the multiplication. In a picture with alpha, opaque red averaged
+  // with a fully transparent pixel gives a weight of 0.5 and red 127.5, hence 255 again at alpha
+  // 128. With a weight of 0 there is nothing to divide by, and the colour stays 0.
+  if (weight > 0) {
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = uint32_t(std::clamp(std::lround(acc[c + 1] / weight), 0L, 255L));
+    }
+  }
+  return (A << 24) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
 }  // namespace
 
 // Scales in two passes, first each source row to the new width (mid is width x sh), then the
@@ -250,48 +297,31 @@
   // Taps needs at least one sample on either side, so empty sizes end here; an empty source gives
   // a pixmap of zeros in the size asked for.
   if (width == 0 || height == 0 || sw == 0 || sh == 0) return out;
-  // Premultiplied channels, so transparent pixels lend no colour to their neighbours.
-  std::vector<double> src(size_t(sw) * sh * 4);
-  for (size_t i = 0; i < pixmap->pixels.size(); ++i) {
-    uint32_t p = pixmap->pixels[i];
-    double a = (p >> 24) / 255.0;
-    src[i * 4 + 0] = a;
-    src[i * 4 + 1] = ((p >> 16) & 255) * a;
-    src[i * 4 + 2] = ((p >> 8) & 255) * a;
-    src[i * 4 + 3] = (p & 255) * a;
-  }
+  // Colours are weighted by alpha, so transparent pixels lend none to their neighbours; in a
+  // picture without alpha they all count alike, whatever its alpha bytes hold.
+  int channels = HasStrayAlpha(*pixmap) ? kSplitChannels : kWeightedChannels;
+  std::vector<double> src = WeightedChannels(*pixmap, channels);
   std::vector<TTap> tx = Taps(sw, width), ty = Taps(sh, height);
-  std::vector<double> mid(size_t(width) * sh * 4, 0.0);
+  std::vector<double> mid(size_t(width) * sh * channels, 0.0);
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < width; ++x) {
       const TTap& t = tx[size_t(x)];
-      double* d = &mid[(size_t(y) * width + x) * 4];
+      double* d = &mid[(size_t(y) * width + x) * channels];
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const double* s = &src[(size_t(y) * sw + t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) d[c] += s[c] * t.weights[k];
+        const double* s = &src[(size_t(y) * sw + t.first + k) * channels];
+        for (int c = 0; c < channels; ++c) d[c] += s[c] * t.weights[k];
       }
     }
   }
   for (int y = 0; y < height; ++y) {
     const TTap& t = ty[size_t(y)];
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
+      double acc[kSplitChannels] = {};
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const double* s = &mid[((t.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
+        const double* s = &mid[((t.first + k) * width + x) * channels];
+        for (int c = 0; c < channels; ++c) acc[c] += s[c] * t.weights[k];
       }
-      double a = acc[0];
-      uint32_t A = uint32_t(std::clamp(std::lround(a * 255.0), 0L, 255L));
-      uint32_t rgb[3] = {0, 0, 0};
-      // Dividing by alpha undoes the premultiplication. Opaque red averaged with a fully
-      // transparent pixel gives a = 0.5 and red 127.5, hence 255 again at alpha 128. With a = 0
-      // there is nothing to divide by, and the colour stays 0.
-      if (a > 0) {
-        for (int c = 0; c < 3; ++c) {
-          rgb[c] = uint32_t(std::clamp(std::lround(acc[c + 1] / a), 0L, 255L));
-        }
-      }
-      out->Pixel(x, y) = (A << 24) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+      out->Pixel(x, y) = PackedPixel(acc, channels);
     }
   }
   return out;
